The differential comparison hands each stream straight to korva's attribute, triangle and index decoders, but never asks for the same stream through the buffer view, which is what a reader uses. A view that picked the wrong decoder or mishandled a damaged stream would pass the comparison unnoticed.

For streams of one or more elements, the comparison should also hold the unfiltered view to the decoder behind it. It should expect the same bytes on success, and a refusal with empty output when the decoder refuses. A size limit equal to the decoded size must be accepted. Failures should name the stream.

`SameOrBothRefuse` switches on `s.codec`, runs one korva decoder and the matching reference decoder on the same stream, and then compares their results. `DecodeMeshoptView` takes no part in that. I know from its declaration that it checks the layout, picks the decoder by mode, refuses a stream too short for its count, applies a size limit and leaves its output empty on failure. Each of those steps can go wrong while the three decoders stay correct, and this comparison would still succeed.

The streams needed to close that gap are already here, so I want to reuse them instead of writing a separate table of view cases. `SameOrBothRefuse` already has korva's result and the decoded bytes when its switch ends. If I compare the view at that point, each stream of one or more elements that goes through the function also exercises the view, with no second direct decode and no second copy of the three decoder calls. The alternative is a standalone check that each test calls for itself, but it would have to repeat that switch, and a later test could forget to call it.

The position matters. Right after the switch, the function returns success for the reference's older headers, 0xe0 and 0xd0, when korva reports `kUnknownHeader`, and it returns success again when both decoders refuse. If the view comparison came after those returns, it would miss most refusals, which are where the empty-output promise applies. I therefore run it before them, while `ours` still carries its spare byte, and the helper leaves that last byte out when it compares.

The view names its decoder with `MeshoptMode`, whereas a stream carries a `Codec`. A small mapping, `ModeOf`, keeps the two enums separate. `Codec` describes a pair of decoders under test, so I prefer the mapping to replacing `Codec` with the production enum. The filter is always `kNone`, because the direct decoders apply no filter and the raw bytes are the right thing to compare.

I compare whether the view and the decoder succeed, not which status they report. The view may refuse a short stream by its own length check before the decoder looks at the header, so two correct refusals can probably carry different statuses. Requiring equal statuses would pin an order of checks that the declarations do not promise. When only one side refuses, the message gives the outcome of both and the stream length, in the same form as the existing message about the reference.

The limit I pass is exactly `s.count * s.stride`. The view promises to refuse more than the limit, so a decoded size equal to it has to be accepted, and an off-by-one there would show up on any intact stream. The output vector starts with one byte, because an initially empty vector would let a refusal that forgets to clear it pass. Streams with a count of 0 are left out of the view comparison: the layout rules I know of do not say whether an empty view is valid, and this check should not settle that. The comparison with the reference still runs for them.

Take a triangle stream with 300 indices and a stride of 4. Today `ours` holds 1201 bytes, and only the direct decoder and the reference are consulted, so a view that sent `kTriangles` to the index sequence decoder would change nothing in the result. With the view included, it is asked for 300 elements of 4 bytes under a limit of 1200, and its output must equal the first 1200 bytes of `ours`. A wrong decoder then fails the check, either as a refusal on one side or as different bytes.

Now take the same stream cut to 0 bytes. The triangle decoder refuses it, since it needs at least one code byte per triangle, and the reference presumably refuses it as well, so today the function returns success without consulting the view. With the view included, the view must also refuse, and the one byte placed in `viewed` must be gone. If it were still there, the failure would name the stream and say that the refused view leaves 1 bytes.

@@ -1,6 +1,7 @@
 // korva's decoders of compressed buffer views held to the reference library's: streams its
 // encoders make of generated data decode to the same bytes, and damaged streams (cut short, a
-// byte changed, a byte added) decode to the same bytes or are refused by both.
+// byte changed, a byte added) decode to the same bytes or are refused by both. The buffer view in
+// front of korva's decoders is held to them on the same streams.
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 
@@ -25,6 +26,19 @@
 // Selects which pair of decoders a stream goes through: korva's and the reference's for
 // interleaved attributes, for triangle lists, or for plain index sequences.
 enum class Codec { kAttributes, kTriangles, kIndices };
+
+// The mode under which a buffer view asks for each codec.
+MeshoptMode ModeOf(Codec codec) {
+  switch (codec) {
+    case Codec::kAttributes:
+      return MeshoptMode::kAttributes;
+    case Codec::kTriangles:
+      return MeshoptMode::kTriangles;
+    case Codec::kIndices:
+      break;
+  }
+  return MeshoptMode::kIndices;
+}
 
 // One encoded test stream with the count and per-element width that both decoders are asked to
 // write. The bytes come from the reference's encoder, and the name also seeds that stream's random
@@ -37,7 +51,38 @@
   Bytes bytes;
 };
 
-// Decodes with both; true when both give the same bytes or both refuse, otherwise explains.
+// Holds the view to korva's decoder for the same stream, given what that decoder returned and
+// wrote: without a filter the view gives those bytes, or is refused with an empty output when the
+// decoder refuses. `decoded` ends in one spare byte past count * stride.
+::testing::AssertionResult ViewFollowsDecoder(const Stream& s, const Bytes& stream,
+                                              const MeshoptResult& result, const Bytes& decoded) {
+  // Whether a view of no elements is a valid layout is not for this comparison to settle.
+  if (s.count == 0) return ::testing::AssertionSuccess();
+  // The limit is exactly the decoded size, which the view must still accept. The output starts
+  // with one byte, so that a refusal has something to clear.
+  Bytes viewed(1);
+  const MeshoptResult view =
+      DecodeMeshoptView({s.stride, s.count, ModeOf(s.codec), MeshoptFilter::kNone}, stream.data(),
+                        stream.size(), s.count * s.stride, &viewed);
+  if (view.ok() != result.ok()) {
+    return ::testing::AssertionFailure()
+           << s.name << ": the view "
+           << (view.ok() ? "decodes" : DescribeMeshoptStatus(view.status)) << ", its decoder "
+           << (result.ok() ? "decodes" : DescribeMeshoptStatus(result.status)) << " ("
+           << stream.size() << " bytes)";
+  }
+  if (!view.ok() && !viewed.empty()) {
+    return ::testing::AssertionFailure()
+           << s.name << ": the refused view leaves " << viewed.size() << " bytes";
+  }
+  if (view.ok() && viewed != Bytes(decoded.begin(), decoded.end() - 1)) {
+    return ::testing::AssertionFailure() << s.name << ": the view gives different bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes with both; true when both give the same bytes or both refuse, and the view follows
+// korva's decoder; otherwise explains.
 ::testing::AssertionResult SameOrBothRefuse(const Stream& s, const Bytes& stream) {
   // Each output has one spare byte past count * stride, and both get the same 0xcd fill, so bytes
   // that neither decoder writes compare equal.
@@ -65,6 +110,9 @@
                                            stream.size());
       break;
   }
+  // The view is compared first, so that it is also checked on streams the returns below accept.
+  const ::testing::AssertionResult view = ViewFollowsDecoder(s, stream, result, ours);
+  if (!view) return view;
   // Older versions of the reference's own formats, which the extension does not define: refused.
   if (result.status == MeshoptStatus::kUnknownHeader && !stream.empty() &&
       (stream[0] == 0xe0 || stream[0] == 0xd0)) {
